The open tests cover cycles of two and three links, but not the smallest one: a symbolic link that names itself. Cover it for the data name and for the results name, so that both are known to report a link cycle when opened.

The comment on cycle promises two shapes: two links, going through the namesake in リンク先, or three, going first through 環<name>. The table uses it with 2 for the results name and for the data name. A link whose target is its own name is the easiest cycle to make by mistake, and it differs from the others because no second name or folder takes part. Code that compares a link's target with the names already passed could handle the longer cycles and still go wrong here, so I want this shape pinned down separately.

I extend cycle with a count of 1 instead of calling fs::create_symlink inside the two new layouts. The function already derives the file name from the path, and the layouts then read like their neighbours. The single link needs an early return, because the rest of the function probably goes on to build the link in リンク先, which has no part in this shape. The comment has to name the new count as well.

For l.data, whose file name is a.gsv, a count of 1 today skips the links == 3 branch and so probably ends up as the two-link shape. With the new branch, the link a.gsv has the relative target a.gsv, which resolves in its own folder to the link itself. For l.results, a.gso points at a.gso in the same way. The system cannot follow either link to a file.

The expected outcomes follow those of the two-link cases. With good data and a self-linked results name, the outcome is Outcome::ResultsNotRead. With good results and a self-linked data name, it is Outcome::DataNotRead. The start file should behave like Open here, since OpenStartFile counts a link that cannot be followed as an existing file and lets Open tell why it is not read. The test probably needs no change beyond the table, as long as it runs every layout through each command.

@@ -50,10 +50,14 @@
       fs::create_symlink(next, elsewhere + "/" + prefix + std::to_string(k));
     }
   }
-  // `from` in a cycle of two links (through its namesake in リンク先) or
-  // three (first through 環<name> beside it).
+  // `from` in a cycle of one link (naming itself), two (through its namesake
+  // in リンク先) or three (first through 環<name> beside it).
   void cycle(const std::string& from, int links) const {
     const std::string name = fs::path(from).filename().string();
+    if (links == 1) {
+      fs::create_symlink(name, from);
+      return;
+    }
     if (links == 3) {
       fs::create_symlink("環" + name, from);
       fs::create_symlink("../リンク先/" + name, project + "/環" + name);
@@ -107,6 +111,12 @@
        l.chain(l.results, 45, "鎖", "本体.gso");
      },
      Outcome::ResultsNotRead},
+    {"results name a link to itself",
+     [](Layout& l) {
+       writeAll(l.data, l.dataBytes);
+       l.cycle(l.results, 1);
+     },
+     Outcome::ResultsNotRead},
     {"results name in a cycle of two links",
      [](Layout& l) {
        writeAll(l.data, l.dataBytes);
@@ -144,6 +154,12 @@
        writeAll(l.elsewhere + "/本体.gsv", l.dataBytes);
        writeAll(l.results, l.resultBytes);
        l.chain(l.data, 45, "鎖", "本体.gsv");
+     },
+     Outcome::DataNotRead},
+    {"data name a link to itself",
+     [](Layout& l) {
+       writeAll(l.results, l.resultBytes);
+       l.cycle(l.data, 1);
      },
      Outcome::DataNotRead},
     {"data name in a cycle of two links",
